Four progress cases in the event message tests spell out the same long JSON text and differ only in percent, stage, type, item and stages. The value that a case is about is hard to find, and a change of format would have to be repeated four times. The exception type-name table also has its own case struct without a printer, so its tests are numbered and a failure shows raw bytes. Please remove this duplication and give the type-name tests readable names. Every comparison must stay as exact as it is today, and the message tests must keep their names.

The table of messages pairs the result of a message function with the exact text expected on the other end. Four of its cases, prepareWithoutStages, hundredPercent, escapedItem and twoStages, describe progress events in which the volumes, the speed and the remaining time are all zero. Each of them nevertheless writes out the whole JSON object, from "name" to "stages", in two to four raw literals.

The fixed part of these four texts is identical. The keys proc_vol, totl_vol, ci_proc_vol, ci_tot_vol, speed and eta stand in the same order with the value 0 each time. Only percent, stage, type, item and the content of the stages array can differ. A reader who wants to know what hundredPercent checks has to compare two long lines with their neighbours to find "100.00". If the format ever changes on purpose, the same correction has to be made in four places.

The second duplication is the case type itself. MessageCase holds a name, a finished text and the expected text. TypeCase holds a std::type_info reference and the expected text, and its test body calls errorTypeName. Both tables do the same thing, namely compare a produced string with an expected one, so the second struct exists only because the call sits in the test body instead of in the table.

That split has a visible cost. MessageCase has an operator<<, and its table passes a lambda that names each test after its case. TypeCase has neither. GoogleTest therefore numbers the type-name tests from 0, and it prints a failing parameter as the raw bytes of the struct. The comment above operator<< explains that this is exactly what the operator is meant to prevent, but it does so for one table only.

For the progress texts I add a small function, idleProgressText, which builds the expected text from the five parts that vary. The zeros and the key order stay written out as literals inside it, once. Its arguments go into the text unchanged, apart from the stage number, which std::to_string turns into digits. It neither formats percent nor escapes anything, because rounding and escaping are what the cases check, and the expectation must not repeat that logic.

An obvious alternative is to derive the expected text from the TotalProgressEvent itself. I reject it, because the test would then carry a second implementation of progressMessage, and a mistaken idea of rounding could sit in both. With plain string arguments, "3.14" and "7.13" remain values that a person wrote down. The progressDuringDownload case also keeps its complete literal. It has non-zero figures for every volume, so it remains an independent statement of the key order and does not depend on the new function.

For the case types I use one struct in both tables and call it TextCase, since MessageCase would be a misleading name for a type name such as "class Interrupted". The type-name table then calls errorTypeName(typeid(...)) directly, as the message table already calls its message functions. The comment on the text member has to mention type names as well. The expected member becomes a std::string, because idleProgressText returns a temporary, and a const char* into that temporary would dangle.

The test-name lambda can go as well. GoogleTest provides PrintToStringParamName, which builds the suffix by printing the parameter, and for this struct printing means calling operator<<, which writes the name member. The suffixes of the message tests therefore stay as they are: prepareWithoutStages is still prepareWithoutStages. The same generator serves the second table. The operator now decides the test names too, so its comment has to say so, because extra output there would produce invalid names.

Take prepareWithoutStages as the first example. Its event has percent 3.14159, and today the two literals join to an object with "percent": "3.14", "stage": 1, six zeros, "type": "Prepare", an empty item and "stages": []. With the new lines, idleProgressText("3.14", 1, "Prepare", "", "") puts the same pieces between the same literals, and the result is the same text, including the blanks after the colons and commas. If the message wrote "3.142" instead, the comparison would fail exactly as it does now.

The twoStages case shows the less simple arguments. It passes "7.13", stage 2, "CalculationFinished", an empty item and two objects separated by a comma and a blank. The function supplies only the square brackets, so the separator and the order stageSize, updateDownloaded, updateSize remain spelled out in the case. The second object still reads 20, 0 and 8, and swapping updateDownloaded with updateSize would still be noticed.

The escapedItem case needs care, because its item contains characters that JSON escapes. The argument is a raw literal with two backslashes after data and one backslash before each quote, which is the form the message must have and not the form of the item in the event. The comment on idleProgressText states that the item must arrive with its backslashes in place. Otherwise someone could pass the plain text and wonder why the comparison fails.

On the type-name side, Interrupted is the first entry. Today its test ends in /0, and the expectation is "class Interrupted". With the new lines the test ends in /interrupted, and the compared strings are the same. The Poco entry still expects "class Poco::FileNotFoundException", so the namespace remains checked. The numbers disappear from the names of these five tests, so a test filter that selects one of them by number would have to use the new name.

Moving the errorTypeName call changes when it runs: while the table is built, and no longer in the test body. I accept this, because the messages are already produced at that point, and errorTypeName only takes a type_info and returns a string. If it ever threw, the failure would probably appear while GoogleTest sets up the parameters and not inside one test, but the message functions carry the same risk today.

The remaining adjustments are small. The comment on prepareEvent says that the expected texts spell out the defaults, so I reword it to point at idleProgressText for the zeros. No new include is needed, since the updater's event header already brings in the string library. The existing cases pin down what matters, so I add none: each of the four shortened progress cases must still match its full text, and each of the five type names must still match exactly.

@@ -35,8 +35,8 @@
     return event;
 }
 
-// Sets just percent and type. The other figures keep the defaults of TotalProgressEvent, which the
-// expected texts spell out: stage 1, zero volumes, an empty item and no stages.
+// Sets just percent and type. The other figures keep the defaults of TotalProgressEvent: stage 1, an
+// empty item, no stages and the zeros that idleProgressText() spells out.
 TotalProgressEvent prepareEvent(double percent)
 {
     TotalProgressEvent event;
@@ -66,25 +66,38 @@
     return event;
 }
 
-struct MessageCase
+// The expected text of a progress event whose volumes, speed and remaining time are all zero. The
+// arguments go into the text as they are: item must already have its backslashes, and stages is what
+// stands between the brackets of the array.
+std::string idleProgressText(const std::string& percent, int stage, const std::string& type, const std::string& item,
+                             const std::string& stages)
+{
+    return R"({"name": "progress", "percent": ")" + percent + R"(", "stage": )" + std::to_string(stage) +
+           R"(, "proc_vol": 0, "totl_vol": 0, "ci_proc_vol": 0, "ci_tot_vol": 0, "speed": 0, "eta": 0, "type": ")" +
+           type + R"(", "item": ")" + item + R"(", "stages": [)" + stages + "]}";
+}
+
+// One row of either table: a produced text and the text it must equal.
+struct TextCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores.
     const char* name;
-    // Holds the finished message: the function under test runs while the table is built, not in
-    // the test body.
+    // Holds the finished message or type name: the function under test runs while the table is
+    // built, not in the test body.
     std::string text;
-    const char* expected;
+    std::string expected;
 };
 
-// GoogleTest finds this operator through the namespace of MessageCase and prints the short name in
-// reports instead of the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const MessageCase& c)
+// GoogleTest finds this operator through the namespace of TextCase and prints the short name in
+// reports instead of the raw bytes of the struct. PrintToStringParamName() also takes the last part
+// of the test's name from here, so nothing but the name may be written.
+std::ostream& operator<<(std::ostream& out, const TextCase& c)
 {
     return out << c.name;
 }
 
-class EventMessageTest : public ::testing::TestWithParam<MessageCase>
+class EventMessageTest : public ::testing::TestWithParam<TextCase>
 {};
 
 TEST_P(EventMessageTest, WritesTheExactTextTheServiceReads)
@@ -97,67 +110,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, EventMessageTest,
     ::testing::Values(
-        MessageCase{"registration", registrationMessage(7, ""), R"({"registration_id": 7})"},
-        MessageCase{"registrationWithToken", registrationMessage(7, "a\"b"),
-                    R"({"registration_id": 7, "registration_token": "a\"b"})"},
-        MessageCase{
+        TextCase{"registration", registrationMessage(7, ""), R"({"registration_id": 7})"},
+        TextCase{"registrationWithToken", registrationMessage(7, "a\"b"),
+                 R"({"registration_id": 7, "registration_token": "a\"b"})"},
+        TextCase{
             "progressDuringDownload", progressMessage(downloadEvent()),
             R"({"name": "progress", "percent": "42.50", "stage": 1, "proc_vol": 1048576, "totl_vol": 4194304, )"
             R"("ci_proc_vol": 524288, "ci_tot_vol": 1048576, "speed": 256, "eta": 12, "type": "Download", )"
             R"("item": "data/a.pak", "stages": [{"stageSize": 4194304, "updateDownloaded": 1048576, "updateSize": 4194304}]})"},
-        MessageCase{
-            "prepareWithoutStages", progressMessage(prepareEvent(3.14159)),
-            R"({"name": "progress", "percent": "3.14", "stage": 1, "proc_vol": 0, "totl_vol": 0, "ci_proc_vol": 0, )"
-            R"("ci_tot_vol": 0, "speed": 0, "eta": 0, "type": "Prepare", "item": "", "stages": []})"},
-        MessageCase{
-            "hundredPercent", progressMessage(prepareEvent(100)),
-            R"({"name": "progress", "percent": "100.00", "stage": 1, "proc_vol": 0, "totl_vol": 0, "ci_proc_vol": 0, )"
-            R"("ci_tot_vol": 0, "speed": 0, "eta": 0, "type": "Prepare", "item": "", "stages": []})"},
-        MessageCase{
-            "escapedItem", progressMessage(quotedItemEvent()),
-            R"({"name": "progress", "percent": "0.00", "stage": 1, "proc_vol": 0, "totl_vol": 0, "ci_proc_vol": 0, )"
-            R"("ci_tot_vol": 0, "speed": 0, "eta": 0, "type": "Download", "item": "data\\say \"hi\".txt", "stages": []})"},
-        MessageCase{
-            "twoStages", progressMessage(twoStagesEvent()),
-            R"({"name": "progress", "percent": "7.13", "stage": 2, "proc_vol": 0, "totl_vol": 0, "ci_proc_vol": 0, )"
-            R"("ci_tot_vol": 0, "speed": 0, "eta": 0, "type": "CalculationFinished", "item": "", )"
-            R"("stages": [{"stageSize": 10, "updateDownloaded": 5, "updateSize": 5}, )"
-            R"({"stageSize": 20, "updateDownloaded": 0, "updateSize": 8}]})"},
-        MessageCase{
+        TextCase{"prepareWithoutStages", progressMessage(prepareEvent(3.14159)),
+                 idleProgressText("3.14", 1, "Prepare", "", "")},
+        TextCase{"hundredPercent", progressMessage(prepareEvent(100)),
+                 idleProgressText("100.00", 1, "Prepare", "", "")},
+        TextCase{"escapedItem", progressMessage(quotedItemEvent()),
+                 idleProgressText("0.00", 1, "Download", R"(data\\say \"hi\".txt)", "")},
+        TextCase{"twoStages", progressMessage(twoStagesEvent()),
+                 idleProgressText("7.13", 2, "CalculationFinished", "",
+                                  R"({"stageSize": 10, "updateDownloaded": 5, "updateSize": 5}, )"
+                                  R"({"stageSize": 20, "updateDownloaded": 0, "updateSize": 8})")},
+        TextCase{
             "errorWithType", errorMessage("class Interrupted", "Interruption exception: Downloading", 1),
             R"({"name": "error", "type": "class Interrupted", "desc": "Interruption exception: Downloading", "code": 1})"},
-        MessageCase{"errorWithoutType", errorMessage("std::exception: bad", 7),
-                    R"({"name": "error", "desc": "std::exception: bad", "code": 7})"},
-        MessageCase{"exit", exitMessage(70), R"({"name": "exit", "code": 70})"},
-        MessageCase{
+        TextCase{"errorWithoutType", errorMessage("std::exception: bad", 7),
+                 R"({"name": "error", "desc": "std::exception: bad", "code": 7})"},
+        TextCase{"exit", exitMessage(70), R"({"name": "exit", "code": 70})"},
+        TextCase{
             "setup", setupMessage("C:\\Games\\Demo\\", "", "C:\\Temp\\adapter.log"),
             R"({"name": "setup", "directory": "C:\\Games\\Demo\\", "exe": "", "lf_name": "C:\\Temp\\adapter.log"})"}),
-    [](const ::testing::TestParamInfo<MessageCase>& paramInfo) { return std::string(paramInfo.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct TypeCase
-{
-    // A reference is enough, because the object that typeid yields lives until the program ends.
-    const std::type_info& type;
-    const char* expected;
-};
-
-class ErrorTypeNameTest : public ::testing::TestWithParam<TypeCase>
+class ErrorTypeNameTest : public ::testing::TestWithParam<TextCase>
 {};
 
 TEST_P(ErrorTypeNameTest, IsTheWordClassAndTheQualifiedName)
 {
-    EXPECT_EQ(GetParam().expected, errorTypeName(GetParam().type));
+    EXPECT_EQ(GetParam().expected, GetParam().text);
 }
 
 // The Poco case shows that a namespace stays in the name; the other classes are global and have
 // none.
-INSTANTIATE_TEST_SUITE_P(Exceptions, ErrorTypeNameTest,
-                         ::testing::Values(TypeCase{typeid(Interrupted), "class Interrupted"},
-                                           TypeCase{typeid(InternalError), "class InternalError"},
-                                           TypeCase{typeid(SHA1CheckError), "class SHA1CheckError"},
-                                           TypeCase{typeid(InvalidDistr), "class InvalidDistr"},
-                                           TypeCase{typeid(Poco::FileNotFoundException),
-                                                    "class Poco::FileNotFoundException"}));
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, ErrorTypeNameTest,
+    ::testing::Values(
+        TextCase{"interrupted", errorTypeName(typeid(Interrupted)), "class Interrupted"},
+        TextCase{"internalError", errorTypeName(typeid(InternalError)), "class InternalError"},
+        TextCase{"sha1CheckError", errorTypeName(typeid(SHA1CheckError)), "class SHA1CheckError"},
+        TextCase{"invalidDistr", errorTypeName(typeid(InvalidDistr)), "class InvalidDistr"},
+        TextCase{"pocoFileNotFound", errorTypeName(typeid(Poco::FileNotFoundException)),
+                 "class Poco::FileNotFoundException"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace Patcher
